The two-minute benchmarks can report a speed for work that was not done. If the raw recording comes out missing or short, for example on a full temporary disk, the plain read still credits two full minutes per iteration. A failure to write the setup file goes unnoticed at that point. When a conversion fails, the benchmark carries on with its remaining iterations. These figures are meant to be compared with each other, so a missing or incomplete recording should make these benchmarks end with an error that says why, and a failed conversion should end its benchmark at once.

The `Recording` constructor prepares the input of the two-minute benchmarks: it writes the `.bin` file through `bench::WriteRawFile` and then the `.set` file through `AtomicWriteFile`. Neither result is looked at. `bench::WriteRawFile` returns `void` and does not check its output stream, so a full disk passes silently. `AtomicWriteFile` returns a `FileResult` with a reason, and the constructor drops it.

The plain read suffers most. `bench::ReadRawFileThrough` loops until the reader returns zero packets and also returns nothing, so a missing or short file looks like a very fast read. `bench::TimesRealTime` credits 120 seconds of recording per iteration whatever was read. That figure is the baseline for the conversions, so an inflated value also distorts how they are judged.

The conversion does check its outcome, but it only calls `state.SkipWithError` and carries on. That call marks the run as failed without leaving the function, and the range-based loop over `state` keeps its own iteration count, so Google Benchmark requires the body to leave the loop explicitly. At present the remaining conversions still run after a failure. `spikes` and its counter are also assigned from an outcome that is not valid, although the run is already marked as an error.

I want the recording to carry its own verdict: an `error` string in `Recording` that is empty when both files are in place. Throwing from the constructor is the obvious alternative, but an exception escaping a benchmark function would end the whole program, including benchmarks that do not need this recording. Having `bench::WriteRawFile` report failure would also work, but it is shared with other benchmarks and this need is local. The file size is enough to detect a short write here, because the stream is closed when `bench::WriteRawFile` returns and the file holds nothing but packets.

Take a disk that fills after 960,000 packets. The file then holds 414,720,000 bytes instead of 829,440,000. Today the read benchmark reads that half and is credited with two minutes per iteration, so `x_realtime` comes out at about twice the true rate. With the check, the constructor stores a message giving both byte counts, and the read benchmark calls `SkipWithError` with it before its loop. If the file is missing altogether, `std::filesystem::file_size` sets `ec`, and the message carries the system's reason instead.

Now take a good recording whose conversion fails on the first iteration, say because the dataset no longer fits on the disk. Today the benchmark records the message, sets `spikes` from the failed outcome and starts the next conversion. Afterwards it records the same message and returns from inside the loop, so no further conversion starts and no counter is set. When every conversion succeeds, the path through the loop is the same as today, and the new checks on the recording sit outside the timed loops.

One consequence is deliberate. If only the `.set` file cannot be written, the plain read is skipped too, although its `.bin` file is complete. The read figure exists to be set beside the conversion figures from the same run, and a conversion probably cannot start without the setup file, so a single verdict for the whole recording is simpler than one per file. The constructor returns as soon as the raw file proves bad, so the first cause is the one shown and no setup file is written for a recording that will not be used.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. Pointing the temporary directory at a small file system should make the read and the conversions end with the byte counts in their error text and no `x_realtime`. With enough space for the recording but not for the dataset, the conversion should stop after its first attempt. A normal run should still report `x_realtime` for the read, and `x_realtime` and `spikes` for the conversions.

@@ -154,6 +154,9 @@
 struct Recording {
     bench::ScratchFolder dir{"zorv-bench"};
     std::string base = (dir / "twominutes").string();
+    // Why the recording cannot be used; empty when both files are complete. A benchmark
+    // reports it instead of a figure, since a short file would only look fast.
+    std::string error;
     Recording() {
         std::mt19937 rng(5);
         bench::WriteRawFile(base + ".bin", bench::kTwoMinutePackets, 160000,
@@ -161,9 +164,22 @@
                                 const auto chunk = makePackets(count, static_cast<std::uint32_t>(first), true, rng);
                                 std::copy(chunk.begin(), chunk.end(), bytes);
                             });
+        std::error_code ec;
+        const std::uintmax_t expected = bench::kTwoMinutePackets * kRawPacketBytes;
+        const std::uintmax_t written = std::filesystem::file_size(base + ".bin", ec);
+        if (ec) {
+            error = "No raw recording to read: " + ec.message();
+            return;
+        }
+        if (written != expected) {
+            error = "The raw recording is incomplete: " + std::to_string(written) + " of " +
+                    std::to_string(expected) + " bytes";
+            return;
+        }
         SystemSetup src = benchSetup();
         src.lasttrialdatetime = 1425391629;
-        AtomicWriteFile(base + ".set", FormatSystemSetup(src, true, "bench"));
+        const FileResult saved = AtomicWriteFile(base + ".set", FormatSystemSetup(src, true, "bench"));
+        if (!saved) error = "Cannot write the recording's setup file: " + saved.error;
     }
 };
 
@@ -174,6 +190,10 @@
 
 void BM_ReadTwoMinuteRawFile(benchmark::State& state) {
     const auto& rec = recording();
+    if (!rec.error.empty()) {
+        state.SkipWithError(rec.error.c_str());
+        return;
+    }
     for (auto _ : state) bench::ReadRawFileThrough(rec.base + ".bin");
     state.counters["x_realtime"] = bench::TimesRealTime(state);
 }
@@ -181,6 +201,10 @@
 
 void convertTwoMinutes(benchmark::State& state, ConversionPath path) {
     const auto& rec = recording();
+    if (!rec.error.empty()) {
+        state.SkipWithError(rec.error.c_str());
+        return;
+    }
     ConversionRequest rq;
     rq.sourceBase = rec.base;
     rq.destination = rec.base + "_CONV.set";
@@ -189,7 +213,11 @@
     std::uint32_t spikes = 0;
     for (auto _ : state) {
         const auto out = ConvertRawToDataset(rq, {}, path);
-        if (!out.ok()) state.SkipWithError(out.message.c_str());
+        if (!out.ok()) {
+            // SkipWithError does not end a range-based loop: the rest would still run.
+            state.SkipWithError(out.message.c_str());
+            return;
+        }
         spikes = out.counts.totalSpikes;
     }
     state.counters["x_realtime"] =
